The world-file tests barely exercise rotation. Where a turned image is written back, lines 2 and 3 hold the same number, so confusing the two rotation terms between file and geo-reference would go unnoticed. Other cases check only part of the placement, such as origin X after a refused read or a lookup, and the scale-factor test ignores line 2. Please make these tests check all six values, with the two rotation terms told apart, when values are read, looked up, refused, scaled, converted and written. A mix-up here puts images in the wrong place on the ground.

A world file carries six numbers, and two of them, lines 2 and 3, are easy to confuse. In `GeoReference`, line 2 is `rotationY`, the ground Y gained per column, and line 3 is `rotationX`, the ground X gained per row. The names run against the file order, which is exactly where an accidental swap would creep in. The tests should therefore fail if it ever happens.

Today they would not. The turned image is written back as 1.7320508076, 1.00, 1.00, -1.7320508076, 1000.00, 5000.00. Lines 2 and 3 are both 1.00, so code that put line 2 into `rotationX` and took it out again from there would produce the same text. The scale-factor test starts with 0.0 in line 2 and never looks at `values[1]`, so it does not help either.

The other cases have a related weakness: they look at a fragment of the placement. The refused short file is judged by `originX` staying at 42.0, and a successful lookup by `originX` being 5.0. A reader that wrote the rotation into `geo` before noticing that the file was short would pass. A lookup that lost the rotation would also pass, because those files have zeros in lines 2 and 3.

I want one sample placement whose six values all differ in magnitude: 1.5, 0.25, 0.75, -2.0, 1000.0 and 5000.0. Each is exact in binary and needs no more than two decimals, so comparisons are not blurred by rounding and the written text is easy to predict. A value that ends up in the wrong field then shows up at once.

As an example, take column 10, row 0. The correct affine gives X = 1000 + 10 x 1.5 = 1015 and Y = 5000 + 10 x 0.25 = 5002.5. With lines 2 and 3 exchanged, Y would be 5007.5. For column 0, row 10, the correct X is 1007.5 and the exchanged one is 1002.5. With the present pair of 1.0 and 1.0, both readings agree on every pixel.

The second ingredient is a geo-reference in which every field is already set, the placement to values from 42 to 47 and the remaining fields to values of their own, including the `crs` string. `ReadWorldFile` promises to leave the other fields as they were, but the present test marks only `utmZone` and `geoRows`. Starting from a fully marked struct also proves that zeros in lines 2 and 3 replace an earlier rotation. A default `GeoReference` cannot show that, because its rotation is zero before the read.

I prefer a few comparison helpers in this file to repeating six expectations in every test. One compares a geo-reference with six values in file order and takes line 4 by its magnitude. One compares two sets of six values and names the line that differs. One checks the fields that a world file does not carry. The existing loop over six values becomes a call to the second helper, with the same comparison and the same line number in the message.

For refused files I also want the boundary of the count. Four lines and no lines are covered, but not five, which is one short. Five lines with a final line end and five without one should both give "world file has only 5 lines", because a pending last line counts as a line. The marked placement has to survive each of these refusals, and also the two failed lookups at the end of that test.

In the lookup table, all files of a row have the same contents at present, and the comment there says that only the returned path tells which one was read. That leaves room for a lookup that reports one path and reads another. If each file has its own number as origin X, the values settle it. In the first row `a.tfw` holds 1 and `a.TFW` holds 2, so the result must have origin X 1, where today every candidate would give 5.0. When nothing is found, the marked placement must still be there.

For writing, a small table is better than one sample, since the sign and the presence of each rotation term matter separately: both positive, both negative, line 2 alone, line 3 alone. Each row goes through `WorldFileText`, the file, `ReadWorldFile` and `WorldFileValues`. Beside it, a test without a file covers `ApplyWorldFileValues`, including a positive line 4 of 2.0. That must be stored as the magnitude 2.0 and come back out as -2.0.

I leave a positive line 4 out of the write table on purpose. `WorldFileText` is documented as writing line 4 negative, while the table of refused values turns away 1, 1, 1, 1 as being without area, so the check probably takes line 4 with its sign. How the two combine for a turned image is a separate question, and I do not want to settle it by way of a test about rotation. For the same reason I use no sample whose area depends on that sign.

The refusal table reaches `CheckWorldFileValues` only through `WriteWorldFile`. Asking it directly for the same rows pins its verdict and its `kInvalidArgument` code. I also add rows for values that are not finite in lines 2, 3, 4 and 5, since only lines 1 and 6 are tried now. The exact name of each value in those messages is not something I can derive from the existing rows, so the new rows only look for "finite number". The accepted rows are read back as well, and that covers the quarter turn, whose pixel sizes are 0 and whose whole placement lies in the rotation. There line 4 may be printed with or without a minus sign, and comparing the magnitude accepts either.

For the scale factor, changing line 2 from 0.0 to 2.0 gives it something to multiply, and the expectations then cover all six values. A list of products does not show why the rule is right, though, so I add a test of its meaning: after scaling, each pixel must lie at the factor times its former ground position. Scaling leaves line 4 positive, and `ApplyWorldFileValues` takes its magnitude, so the Y direction stays correct. The coordinates there are at most about 16500, so a tolerance of 1e-6 is generous for doubles and still strict for placement.

None of this asks anything new of the program. Each expectation follows from the documented contracts of the world-file functions or from the checks already in place. The present expectations stay or are replaced by stricter ones, and the existing turned-image test keeps its realistic 30 degrees. If one of the new checks fails, it points to a real disagreement between the code and its stated rules.

@@ -13,6 +13,63 @@
 #include "test_support.h"
 
 namespace {
+
+// The placement of a turned and stretched image, in file order. The six values differ in
+// magnitude, so one that lands in the field of another line is noticed, and each is exact both in
+// binary and in two decimals.
+constexpr std::array<double, 6> kSkewedValues{1.5, 0.25, 0.75, -2.0, 1000.0, 5000.0};
+
+// The placement that MarkedReference holds, in file order.
+constexpr std::array<double, 6> kMarkedValues{44.0, 46.0, 47.0, -45.0, 42.0, 43.0};
+
+// A geo-reference with every field set, to show which fields a call assigns and which it leaves.
+GeoReference MarkedReference()
+{
+    GeoReference geo;
+    geo.originX = 42.0;
+    geo.originY = 43.0;
+    geo.pixelSizeX = 44.0;
+    geo.pixelSizeY = 45.0;
+    geo.rotationY = 46.0;
+    geo.rotationX = 47.0;
+    geo.geoRows = 9;
+    geo.geoColumns = 8;
+    geo.utmZone = 17;
+    geo.hasUtmZone = 1;
+    geo.datumFlag = 3;
+    geo.isSouthern = 1;
+    geo.crs = "EPSG:32617";
+    return geo;
+}
+
+// Compares the six fields a world file sets with `values` in file order, line 4 by its magnitude.
+void ExpectPlacement(const GeoReference& geo, const std::array<double, 6>& values)
+{
+    EXPECT_DOUBLE_EQ(geo.pixelSizeX, values[0]);
+    EXPECT_DOUBLE_EQ(geo.rotationY, values[1]);
+    EXPECT_DOUBLE_EQ(geo.rotationX, values[2]);
+    EXPECT_DOUBLE_EQ(geo.pixelSizeY, std::fabs(values[3]));
+    EXPECT_DOUBLE_EQ(geo.originX, values[4]);
+    EXPECT_DOUBLE_EQ(geo.originY, values[5]);
+}
+
+// Checks that the fields a world file does not carry are still those of MarkedReference.
+void ExpectOtherFieldsKept(const GeoReference& geo)
+{
+    EXPECT_EQ(geo.geoRows, 9);
+    EXPECT_EQ(geo.geoColumns, 8);
+    EXPECT_EQ(geo.utmZone, 17);
+    EXPECT_EQ(geo.hasUtmZone, 1);
+    EXPECT_EQ(geo.datumFlag, 3);
+    EXPECT_EQ(geo.isSouthern, 1);
+    EXPECT_EQ(geo.crs, "EPSG:32617");
+}
+
+void ExpectSameValues(const std::array<double, 6>& values, const std::array<double, 6>& expected)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "line " << i + 1;
+}
 
 // WorldFileName compares the text from the last dot of the file name with the extensions of the
 // format that is actually read. That is why MrSID is matched by ".jpg", and why the dot in the
@@ -55,15 +112,13 @@
     }
 }
 
-TEST(WorldFile, ReadsFourFieldsAndPlacesPixels)
+TEST(WorldFile, ReadsSixFieldsAndPlacesPixels)
 {
     TempDir dir;
     ASSERT_TRUE(WriteAllText(dir.file("a.tfw"), "1.0\r\n0.0\r\n0.0\r\n-1.0\r\n100.5\r\n200.5\r\n"));
-    GeoReference geo;
-    // Set before the read so that a reader which reset the whole struct, rather than assigning its
-    // six fields, would be caught below.
-    geo.utmZone = 17;
-    geo.geoRows = 9;
+    // Every field is set before the read so that a reader which reset the whole struct, rather
+    // than assigning its six fields, would be caught below.
+    GeoReference geo = MarkedReference();
     std::string worldFile;
     Status status;
     ASSERT_TRUE(LookUpWorldFile(dir.file("a.TIF"), ImageType::Tiff, geo, &worldFile, &status)) << status.message();
@@ -76,9 +131,11 @@
     // Rows are subtracted because pixelSizeY is held as a magnitude while ground Y falls down the
     // image: 200.5 - 20 x 1.0 = 180.5.
     EXPECT_DOUBLE_EQ(geo.originY - 20 * geo.pixelSizeY, 180.5);
+    // Lines 2 and 3 are zero, and the rotation that `geo` held before must give way to them.
+    EXPECT_FALSE(IsRotated(geo));
+    ExpectPlacement(geo, {1.0, 0.0, 0.0, -1.0, 100.5, 200.5});
     // Fields that come from GeoTIFF keys are left alone.
-    EXPECT_EQ(geo.utmZone, 17);
-    EXPECT_EQ(geo.geoRows, 9);
+    ExpectOtherFieldsKept(geo);
 }
 
 TEST(WorldFile, ReadsValuesAsTheyStand)
@@ -106,8 +163,7 @@
         ASSERT_TRUE(WriteAllText(dir.file("w.jgw"), c.text));
         std::array<double, 6> values{};
         ASSERT_TRUE(ReadWorldFileValues(dir.file("w.jgw"), values));
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "line " << i + 1;
+        ExpectSameValues(values, c.expected);
     }
 }
 
@@ -130,14 +186,24 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteAllText(dir.file("short.tfw"), "1\n0\n0\n-1\n"));
-    GeoReference geo;
-    // A marker value: the reader fills a local array and hands it over after the sixth line, so a
-    // refused file must leave this origin as it was.
-    geo.originX = 42.0;
+    // Marker values: the reader fills a local array and hands it over after the sixth line, so a
+    // refused file must leave the whole placement as it was.
+    GeoReference geo = MarkedReference();
     Status status;
     EXPECT_FALSE(ReadWorldFile(dir.file("short.tfw"), geo, &status));
     EXPECT_EQ(status.message(), "world file has only 4 lines");
-    EXPECT_DOUBLE_EQ(geo.originX, 42.0);
+    ExpectPlacement(geo, kMarkedValues);
+
+    // One line short. Without a final line end the fifth value is still pending at end of file and
+    // counts as a line all the same.
+    for (const char* text : {"1.5\n0.25\n0.75\n-2\n1000\n", "1.5\n0.25\n0.75\n-2\n1000"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteAllText(dir.file("five.tfw"), text));
+        Status five;
+        EXPECT_FALSE(ReadWorldFile(dir.file("five.tfw"), geo, &five));
+        EXPECT_EQ(five.message(), "world file has only 5 lines");
+        ExpectPlacement(geo, kMarkedValues);
+    }
 
     // An empty file has no pending line at its end, so the count stays 0 rather than becoming one
     // blank line.
@@ -157,7 +223,8 @@
     Status noName;
     EXPECT_FALSE(LookUpWorldFile(dir.file("a.png"), ImageType::Other, geo, &name, &noName));
     EXPECT_EQ(name, "");
-    EXPECT_DOUBLE_EQ(geo.originX, 42.0);
+    ExpectPlacement(geo, kMarkedValues);
+    ExpectOtherFieldsKept(geo);
 }
 
 // Regression: a world file named as on a platform whose file names ignore case, or in
@@ -189,11 +256,18 @@
         // Each row needs its own folder: "a.tfw" left over from the first row would win in the
         // second, which expects "a.TFW".
         TempDir dir;
-        // The files of a row have the same contents, so the returned path is what tells which one
-        // was read.
-        for (const char* present : c.present)
-            ASSERT_TRUE(WriteAllText(dir.file(present), "1\n0\n0\n-1\n5\n6\n"));
-        GeoReference geo;
+        // Each file of a row has its own number as origin X, so the values tell which one was read
+        // and not the returned path alone. When none is read, the marked placement must remain.
+        std::array<double, 6> placed = kMarkedValues;
+        int number = 0;
+        for (const char* present : c.present) {
+            ++number;
+            const std::string text = "1.5\n0.25\n0.75\n-2\n" + std::to_string(number) + "\n5000\n";
+            ASSERT_TRUE(WriteAllText(dir.file(present), text));
+            if (std::string(present) == c.expected)
+                placed = {1.5, 0.25, 0.75, -2.0, static_cast<double>(number), 5000.0};
+        }
+        GeoReference geo = MarkedReference();
         std::string found;
         const bool read = LookUpWorldFile(dir.file(c.image), c.type, geo, &found);
         EXPECT_EQ(read, *c.expected != '\0');
@@ -201,8 +275,9 @@
         // name, "e.tfw" in the last row, and not the empty string of the table.
         if (read) {
             EXPECT_EQ(found, dir.file(c.expected));
-            EXPECT_DOUBLE_EQ(geo.originX, 5.0);
         }
+        ExpectPlacement(geo, placed);
+        ExpectOtherFieldsKept(geo);
     }
 }
 
@@ -292,6 +367,70 @@
               "1.7320508076\r\n1.00\r\n1.00\r\n-1.7320508076\r\n1000.00\r\n5000.00\r\n");
 }
 
+// Line 2 is rotationY and line 3 is rotationX. The image above has 1.0 in both, so only rows with
+// different values here show that the two are not exchanged on the way in or out.
+TEST(WorldFile, KeepsLinesTwoAndThreeApart)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 6> values;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"both lines", kSkewedValues, "1.50\r\n0.25\r\n0.75\r\n-2.00\r\n1000.00\r\n5000.00\r\n"},
+        {"both negative",
+         {1.5, -0.25, -0.75, -2.0, 1000.0, 5000.0},
+         "1.50\r\n-0.25\r\n-0.75\r\n-2.00\r\n1000.00\r\n5000.00\r\n"},
+        {"line 2 alone",
+         {1.5, 0.25, 0.0, -2.0, 1000.0, 5000.0},
+         "1.50\r\n0.25\r\n0.00\r\n-2.00\r\n1000.00\r\n5000.00\r\n"},
+        {"line 3 alone",
+         {1.5, 0.0, 0.75, -2.0, 1000.0, 5000.0},
+         "1.50\r\n0.00\r\n0.75\r\n-2.00\r\n1000.00\r\n5000.00\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("skewed.tfw");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorldFileText(c.values), c.text);
+        ASSERT_TRUE(WriteWorldFile(path, c.values));
+        EXPECT_EQ(ReadAllText(path), c.text);
+        GeoReference geo = MarkedReference();
+        ASSERT_TRUE(ReadWorldFile(path, geo));
+        EXPECT_TRUE(IsRotated(geo));
+        ExpectPlacement(geo, c.values);
+        ExpectOtherFieldsKept(geo);
+        ExpectSameValues(WorldFileValues(geo), c.values);
+    }
+}
+
+TEST(WorldFile, ValuesGoIntoTheGeoReferenceAndBackInFileOrder)
+{
+    GeoReference geo = MarkedReference();
+    ExpectSameValues(WorldFileValues(geo), kMarkedValues);
+    ApplyWorldFileValues(kSkewedValues, geo);
+    ExpectPlacement(geo, kSkewedValues);
+    ExpectOtherFieldsKept(geo);
+    ExpectSameValues(WorldFileValues(geo), kSkewedValues);
+
+    // A column moves X by line 1 and Y by line 2; a row moves X by line 3 and Y by line 4. With
+    // lines 2 and 3 exchanged, column 10 would lie at Y 5007.5 and row 10 at X 1002.5.
+    EXPECT_DOUBLE_EQ(GroundX(geo, 10, 0), 1015.0);
+    EXPECT_DOUBLE_EQ(GroundY(geo, 10, 0), 5002.5);
+    EXPECT_DOUBLE_EQ(GroundX(geo, 0, 10), 1007.5);
+    EXPECT_DOUBLE_EQ(GroundY(geo, 0, 10), 4980.0);
+    EXPECT_DOUBLE_EQ(GroundX(geo, 3, 7), 1009.75);
+    EXPECT_DOUBLE_EQ(GroundY(geo, 3, 7), 4986.75);
+
+    // A positive line 4 places the image the same way and comes back negative.
+    std::array<double, 6> positive = kSkewedValues;
+    positive[3] = 2.0;
+    GeoReference same = MarkedReference();
+    ApplyWorldFileValues(positive, same);
+    ExpectPlacement(same, kSkewedValues);
+    ExpectSameValues(WorldFileValues(same), kSkewedValues);
+}
+
 TEST(WorldFile, RefusesValuesThatPlaceNoImage)
 {
     TempDir dir;
@@ -309,6 +448,10 @@
         {"rotation without area", {1, 1, 1, 1, 1, 2}, "without area"},
         {"not a number", {nan, 0, 0, -0.5, 1, 2}, "X pixel size is not a finite number"},
         {"infinite origin", {0.5, 0, 0, -0.5, 1, HUGE_VAL}, "origin Y is not a finite number"},
+        {"infinite line 2", {0.5, HUGE_VAL, 0, -0.5, 1, 2}, "finite number"},
+        {"line 3 not a number", {0.5, 0, nan, -0.5, 1, 2}, "finite number"},
+        {"infinite line 4", {0.5, 0, 0, -HUGE_VAL, 1, 2}, "finite number"},
+        {"line 5 not a number", {0.5, 0, 0, -0.5, nan, 2}, "finite number"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -322,18 +465,52 @@
         // expected text is found in any string, so accepted rows pass here.
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_EQ(FileExists(path), *c.message == '\0');
+        // The check gives the same verdict when it is asked without a file.
+        const Status checked = CheckWorldFileValues(c.values);
+        EXPECT_EQ(checked.ok(), *c.message == '\0');
+        EXPECT_EQ(checked.isInvalidArgument(), *c.message != '\0');
+        EXPECT_NE(checked.message().find(c.message), std::string::npos) << checked.message();
+        // What is accepted reads back whole, the quarter turn with its pixel sizes of 0 included.
+        if (*c.message == '\0') {
+            GeoReference geo = MarkedReference();
+            ASSERT_TRUE(ReadWorldFile(path, geo));
+            ExpectPlacement(geo, c.values);
+        }
     }
 }
 
 TEST(WorldFile, ScaleFactorMultipliesEveryValueAndLineFourByItsMagnitude)
 {
-    std::array<double, 6> values{0.5, 0.0, 1.0, -0.25, 500000.0, 4000000.0};
+    std::array<double, 6> values{0.5, 2.0, 1.0, -0.25, 500000.0, 4000000.0};
     ScaleWorldFileValues(values, 3.2808333333);
     EXPECT_DOUBLE_EQ(values[0], 0.5 * 3.2808333333);
+    EXPECT_DOUBLE_EQ(values[1], 2.0 * 3.2808333333);
     EXPECT_DOUBLE_EQ(values[2], 3.2808333333);
     EXPECT_DOUBLE_EQ(values[3], 0.25 * 3.2808333333);
+    EXPECT_DOUBLE_EQ(values[4], 500000.0 * 3.2808333333);
+    EXPECT_DOUBLE_EQ(values[5], 4000000.0 * 3.2808333333);
     EXPECT_EQ(CFormat("%2.4f", values[4]), "1640416.6667");
     EXPECT_EQ(CFormat("%2.4f", values[0]), "1.6404");
+}
+
+// What the rule is for: a change of ground unit moves each pixel to the factor times its former
+// position, which holds for a turned image only when the rotation is scaled as well.
+TEST(WorldFile, ScaledValuesPlaceEveryPixelAtTheScaledPosition)
+{
+    const double factor = 3.2808333333;
+    GeoReference before;
+    ApplyWorldFileValues(kSkewedValues, before);
+    std::array<double, 6> values = kSkewedValues;
+    ScaleWorldFileValues(values, factor);
+    // Line 4 is positive after scaling and is taken by its magnitude here.
+    GeoReference after;
+    ApplyWorldFileValues(values, after);
+    for (const double column : {0.0, 3.0, 10.0}) {
+        for (const double row : {0.0, 7.0, 10.0}) {
+            EXPECT_NEAR(GroundX(after, column, row), factor * GroundX(before, column, row), 1e-6);
+            EXPECT_NEAR(GroundY(after, column, row), factor * GroundY(before, column, row), 1e-6);
+        }
+    }
 }
 
 // The values 1, 1, 0, 0 pass CheckWorldFileValues, so the failures here come from the file system
